The toolkit language test only checks that the file and print dialogs contain the expected wording. A dialog that also kept the same wording in the other language would still pass, although noticing what a language switch leaves behind is much of the test's purpose. For the three texts it checks, the test should also fail when the wording of the language not chosen is still there. A failure should name the text concerned. It should also say whether it came from the first English round or the return to English, which today report the same trace.

The test shows the file dialog and the print dialog in three rounds: English, Hungarian and English again. In each round it collects the dialog's texts and asserts that three of them are there: the look-in label, the file name label and the entry for printing to a PDF file. These are all presence checks, `EXPECT_TRUE(Has(...))`. They show that the right language arrived, but say nothing about whether the previous one went away.

That matters because the test is about switching within a session. Suppose the Hungarian file dialog gives the texts `Keresés itt:`, `Look in:` and `Fájl &neve:`. Under the present lines both file dialog checks pass, because each expected string is found, and the stray `Look in:` goes unnoticed. With the new lines the look-in check still finds `Keresés itt:`, but then also finds `Look in:`, and the Hungarian round fails with that text named as left over.

The print dialog has the same gap. If the return to English gave both `Print to File (PDF)` and `Nyomtatás fájlba (PDF)` as entries, the present single check on the print texts would be satisfied. The new check fails on the Hungarian entry. When a dialog holds only `Look in:` and `File &name:` in an English round, the file dialog checks pass both before and after, so correct behaviour is judged as it is today.

The table is the obvious place to begin. Each row of `cases` now carries its own three strings, so the English ones are written out twice and no row knows its counterpart in the other language. I could add three more strings to each row, but that would repeat every wording three times and invite a typo, and a typo in an absence check is dangerous because it passes silently. Instead I keep one `Wording` for English and one for Hungarian, and let each row refer to them as `own` and `other`. Every string that must be absent in one round is then the very string that must be present in another, so a misspelling makes a presence check fail.

I put the two assertions in one small helper, `ExpectSaid`, rather than writing six in the loop. The pair belongs together: an absence check alone would pass on an empty list of texts, for instance when no dialog came up, while the presence check beside it fails. The cost is that gtest reports a line inside the helper instead of the line in the loop. To make up for that, the messages name the missing or left-over text and still print everything the dialog said through `Listed`.

The trace needs attention too. `SCOPED_TRACE` now chooses between "Hungarian" and "English", so the first and third rounds look alike in a failure. With absence checks that difference is useful: Hungarian wording in the third round points to the switch back, while in the first round it points to something that was wrong before any switch in this test. I give each row a `round` name and use it as the trace, which also removes the conditional from the loop.

I considered a broader check, such as requiring the third round's texts to equal the first round's. I decide against it because a file dialog probably also lists folders and a print dialog printers, and those can change for reasons unrelated to language. I also do not try to detect every foreign word in a dialog, which would need a full word list for each language. Comparing the three known texts is precise, and each of them probably belongs to a single label or entry, so its counterpart has no legitimate reason to appear. `Has` probably matches whole texts, so a longer text that merely contains one of these strings does not trip the check.

The order of the rounds, the calls that open the dialogs and the three presence checks stay as they are. The comment at the top describes only the rounds, so I extend it to say that the other language's wording is looked for as well. I add no further rounds, since the three existing ones already exercise the switch in both directions. No new header is needed, because the helper uses only what the test already calls.

@@ -1,6 +1,7 @@
 // The toolkit's own dialogs speak the language of the user interface: the file dialog and the
 // print dialog as the program shows them, in English, then Hungarian, then English again (the
-// language switched within the session).
+// language switched within the session). Each round also looks for the same texts in the language
+// not chosen, which must be gone.
 #include "fw/core/strings.h"
 #include "fw/test/fwtest.h"
 #include "fw/ui/app.h"
@@ -76,6 +77,13 @@
     return out;
 }
 
+// The dialog says `own` and does not say `other`, the same text in the language not chosen.
+void ExpectSaid(const std::vector<QString>& texts, const char* own, const char* other)
+{
+    EXPECT_TRUE(Has(texts, own)) << "missing [" << own << "] among " << Listed(texts);
+    EXPECT_FALSE(Has(texts, other)) << "left over [" << other << "] among " << Listed(texts);
+}
+
 TEST(ToolkitLanguage, TheFileAndPrintDialogsSpeakTheLanguageOfTheSession)
 {
     fw::App app;
@@ -85,23 +93,29 @@
     grid.setDocument(&doc);
     grid.setSource(&rows);
     grid.onInitialUpdate();
-    struct Expected {
-        fw::Language language;
+    struct Wording {
         const char *lookIn, *fileName, *printToFile;
     };
+    const Wording english { "Look in:", "File &name:", "Print to File (PDF)" };
+    const Wording hungarian { "Keresés itt:", "Fájl &neve:", "Nyomtatás fájlba (PDF)" };
+    struct Expected {
+        const char* round;
+        fw::Language language;
+        const Wording &own, &other;
+    };
     const Expected cases[] = {
-        { fw::Language::English, "Look in:", "File &name:", "Print to File (PDF)" },
-        { fw::Language::Hungarian, "Keresés itt:", "Fájl &neve:", "Nyomtatás fájlba (PDF)" },
-        { fw::Language::English, "Look in:", "File &name:", "Print to File (PDF)" },
+        { "English at first", fw::Language::English, english, hungarian },
+        { "Hungarian", fw::Language::Hungarian, hungarian, english },
+        { "English again", fw::Language::English, english, hungarian },
     };
     for (const Expected& c : cases) {
         fw::setLanguage(c.language);
-        SCOPED_TRACE(c.language == fw::Language::Hungarian ? "Hungarian" : "English");
+        SCOPED_TRACE(c.round);
         const std::vector<QString> file = TextsOfTheDialog([] { fw::getFileName(fw::FileDialogRequest {}); });
-        EXPECT_TRUE(Has(file, c.lookIn)) << Listed(file);
-        EXPECT_TRUE(Has(file, c.fileName)) << Listed(file);
+        ExpectSaid(file, c.own.lookIn, c.other.lookIn);
+        ExpectSaid(file, c.own.fileName, c.other.fileName);
         const std::vector<QString> print = TextsOfTheDialog([&] { fw::printView(grid, false); });
-        EXPECT_TRUE(Has(print, c.printToFile)) << Listed(print);
+        ExpectSaid(print, c.own.printToFile, c.other.printToFile);
     }
     fw::setLanguage(fw::Language::English);
 }
